MakeSilentSong turns down a song whose extension is in capitals, such as SONG.MP3, although tests already make photos named like IMG_1.JPG. It also has no way to make WAV, AIFF or FLAC-in-Ogg files, so tests cannot cover them with a file from a real tool.

Please let it accept its extensions in any letter case, and add .wav, .aiff, .aif and .oga, where .oga means FLAC audio in an Ogg container. The new files should hold the same quarter second of silence, need no additional package, and leave no working files beside the target. Unsupported extensions should still return false.

MakeSilentSong writes 4000 zero bytes to a file beside the target and then compares the result of Extension with a few literals to pick an encoder. Extension returns exactly what std::filesystem gives it, so the letter case of the path survives into those comparisons. Every literal is lower case. An extension that matches none of them leaves status at -1, and the function returns false.

This gives two gaps with one cause, namely that the set of extensions the function understands is too narrow. The first is letter case. Cameras and older devices often write names in capitals, and the tests already ask MakePhoto for IMG_1.JPG, so asking for SONG.MP3 is just as reasonable. The second is that WAV, AIFF and FLAC in an Ogg container have no branch at all, although each stores its audio in a different file structure from the existing formats.

For letter case, I want Extension itself to return lower case instead of adding capital variants to the comparisons. Each branch then keeps its single literal, and a mixed form such as .Flac works too. The path handed to the encoder must stay as the caller wrote it, because the test will look for SONG.MP3 and not song.mp3. Only the value used for choosing the branch changes. std::tolower needs an argument in the range of unsigned char, and plain char may be signed, so each character has to be cast before the call. That matters for file names with bytes outside ASCII after the last dot.

With SONG.MP3, Extension gives .MP3 today, the comparison with .mp3 fails, no encoder runs, and the result is false. With the lower-case form it gives .mp3, and lame runs with the same arguments as for a lower-case name, writing to SONG.MP3. A path ending in .mp3 yields the same string before and after, so existing callers with lower-case names reach the same encoder as they do now.

For the new formats, I could write a WAV header by hand, since the samples are already on disk. The support header says, however, that photos and songs come from real tools so that an independent program has written what a test expects. A header written by our own code would break that rule. Adding another audio converter would keep the rule but would cost another package on each machine that runs the tests. The flac tool is already used here, and it can write all three kinds of file, so I stay with it.

FLAC in Ogg is the easy one. It needs the same raw-input options as the .flac branch plus --ogg. Instead of copying the argument list, I move it into a small helper that takes further options, and the .flac branch calls it with none. The arguments that flac receives for a .flac path are then the same ones in the same order. I choose .oga for this because .ogg already means Vorbis through oggenc, and tests that ask for .ogg must keep getting Vorbis.

WAV and AIFF need two steps. flac takes raw samples as input when it encodes, and it writes WAV or AIFF when it decodes, so a FLAC file has to exist in between. FLAC is lossless, so the decoded samples are the same 2000 zeros at 8000 samples a second in 16-bit mono. Decoding produces WAV by default, and --force-aiff-format selects AIFF. I pass that option explicitly, so that the choice rests on our own branch and not on how flac reads the output name. Both .aiff and .aif lead to the same branch, as both spellings are common.

With tone.wav, the extension .wav matches nothing today, so the raw file is written and removed again, and the function returns false. With the new branch, the samples go to tone.wav.raw as before, flac encodes them to tone.wav.raw.flac, and a second run of flac decodes that file to tone.wav. If both runs exit with 0, the status is 0 and the function reports success.

The intermediate file must not outlive the call, because tests that scan a folder would then find a song that they did not ask for. The helper removes it whether or not the steps succeed, in the same way as the raw file is removed today. If encoding fails, decoding is skipped and the encoder's status is returned, so a failed first step cannot be hidden by the second. std::filesystem::remove simply returns false for a file that does not exist, so the cleanup is also safe when flac has written nothing. Building the intermediate name from the raw name also keeps it clear of a song.flac that a test may have made beside song.wav.

One comment needs a small correction. It says that the raw layout is the format every encoder below is told to read, but the flac arguments will now stand above that place, so the word below has to go. The comment about unsupported extensions stays true, because a path such as notes.txt still matches no branch and still leaves status at -1.

A test should pin down that SONG.MP3 is made under exactly that name, and that notes.txt is still refused. For the new formats, the first four bytes are a good check: RIFF for .wav, FORM for .aiff and .aif, and OggS for .oga. It should also list the folder after a WAV has been made and find only the target there. Whether the program itself reads tags from these formats still has to be checked before any test expects facts from them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -52,8 +53,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path's extension in lower case, so that "SONG.MP3" and "song.mp3" choose the same encoder.
 std::string Extension(const std::string& path) {
-    return std::filesystem::path(path).extension().string();
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower accepts only values of unsigned char (or EOF), and a plain char may be negative.
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// Encodes the samples in the file `raw` as FLAC into `path`, with `options` as further options for
+// flac (such as "--ogg" for an Ogg container). Returns the exit status of flac.
+int EncodeFlac(const std::string& raw, const std::string& path,
+               const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {
+        "flac",          "--silent",     "--force-raw-format", "--endian=little",
+        "--sign=signed", "--channels=1", "--bps=16",           "--sample-rate=8000"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(path);
+    arguments.push_back(raw);
+    return RunTool(arguments);
+}
+
+// Writes the samples in the file `raw` uncompressed into `path`: as WAV, unless `options` make flac
+// choose another format. flac takes raw samples when it encodes and writes WAV or AIFF when it
+// decodes, so a FLAC file stands between the two steps. Returns the status of the last step run.
+int MakeUncompressed(const std::string& raw, const std::string& path,
+                     const std::vector<std::string>& options) {
+    const std::string between = raw + ".flac";
+    int status = EncodeFlac(raw, between, {});
+    if (status == 0) {
+        std::vector<std::string> arguments = {"flac", "--silent", "--decode"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(path);
+        arguments.push_back(between);
+        status = RunTool(arguments);
+    }
+    // Removed even after a failure, so that no second song is left next to the target.
+    std::filesystem::remove(between);
+    return status;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 bool MakeSilentSong(const std::string& path) {
     const std::string raw = path + ".raw";
     // 4000 zero bytes are 2000 signed 16-bit samples; at 8000 samples a second that is 0.25 s of
-    // silence, the format every encoder below is told to read.
+    // silence, the format every encoder is told to read.
     std::ofstream(raw, std::ios::binary) << std::string(4000, '\0');  // 16-bit mono at 8 kHz
     const std::string extension = Extension(path);
     // An unsupported extension leaves the status at -1, so the function returns false, but the raw
@@ -95,15 +135,20 @@
         status = RunTool({"lame", "--quiet", "-r", "-s", "8", "--bitwidth", "16", "--signed",
                           "--little-endian", "-m", "m", raw, path});
     } else if (extension == ".flac") {
-        status =
-            RunTool({"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=signed",
-                     "--channels=1", "--bps=16", "--sample-rate=8000", "-o", path, raw});
+        status = EncodeFlac(raw, path, {});
+    } else if (extension == ".oga") {
+        // FLAC in an Ogg container; Vorbis in the same container is ".ogg" below.
+        status = EncodeFlac(raw, path, {"--ogg"});
     } else if (extension == ".ogg") {
         status = RunTool(
             {"oggenc", "--quiet", "-r", "-B", "16", "-C", "1", "-R", "8000", "-o", path, raw});
     } else if (extension == ".opus") {
         status = RunTool({"opusenc", "--quiet", "--raw", "--raw-bits", "16", "--raw-rate", "8000",
                           "--raw-chan", "1", raw, path});
+    } else if (extension == ".wav") {
+        status = MakeUncompressed(raw, path, {});
+    } else if (extension == ".aiff" || extension == ".aif") {
+        status = MakeUncompressed(raw, path, {"--force-aiff-format"});
     }
     // Removed whatever the encoder returned, so no .raw file is left next to the target.
     std::filesystem::remove(raw);
